The role popup redraws its four lists in full more often than the picture changes, both while it opens and each time the user picks a row. Draw a list again only when needed, so that the popup responds faster, with the same picture and the same choice as today.

SetCurrentList walks kLists and, for each list it finds, calls ShowSelectionUnfocused and then Redraw, whether or not anything about that list is different. Moving through rows of one list therefore repaints all four. One mouse press probably arrives through both OnSelChange and OnClicked, which would double the cost. The opening has a similar waste: Fill ends by redrawing every list, and the loop in OnInitDialog that calls ApplyRatingsOption redraws every list again.

In SetCurrentList I compare the flag a list already holds, m_bShowSelectionUnfocused, with the value it should have, and skip the list when they agree. Returning early when dwID equals m_dwCurrentList would be shorter, but it is less safe. CXClient declares MarkListBoxUnfocused for focus moves between lists, and that probably changes the same flag without the popup knowing. Comparing the flag still corrects such a list. For the opening, I keep the redraw in OnInitDialog, because it comes after the ratings option is applied, and drop the one in Fill. SetAutoRedraw(true) has to stay in Fill, since it ends the refill and gives a linked scroll bar its count.

Suppose the defence list, 686, is current and only its flag is set. Calling SetCurrentList(686) makes four Redraw calls today and will make none. Calling SetCurrentList(687) also makes four today. It will make two: one for 686, which stops showing its selection, and one for 687, which starts showing it. m_dwCurrentList is still assigned first in every case, so the role read from the current list does not depend on whether anything is drawn.

Two assumptions still have to be checked: that CXListBox repaints its own rows when its selection or focus changes, and that OnInitDialog is the only place that calls Fill. A test should move from one list to another and back, then confirm that only the current list has m_bShowSelectionUnfocused set and that GetSelectedRole follows it. It should also set that flag on a list that is not current, call through a click on the current list, and expect the flag to be cleared.

@@ -154,6 +154,7 @@
     for (const ROLELIST& list : kLists)
         if (CXListBox* pList = GetList(list.dwID)) {
             ApplyRatingsOption(pList);
+            // The opening's one draw of every list: Fill leaves it to this place.
             pList->Redraw();
         }
     ShowAllControls(true);
@@ -201,10 +202,9 @@
     if (CXListBox* pKeeper = GetList(ID_KEEPER_LIST); pKeeper && !m_byFirstListFlag)
         pKeeper->EnableRow(0, false);
     for (const ROLELIST& list : kLists)
-        if (CXListBox* pList = GetList(list.dwID)) {
+        // Not drawn here: OnInitDialog draws the lists once the selection and the bars are set.
+        if (CXListBox* pList = GetList(list.dwID))
             pList->SetAutoRedraw(true);
-            pList->Redraw();
-        }
 }
 
 // Filters both by list and by the keeper flag; ids of buttons and other controls give false, so
@@ -250,11 +250,16 @@
 {
     m_dwCurrentList = dwID;
     // Only the current list's selection stays in sight: it is the choice.
-    for (const ROLELIST& list : kLists)
-        if (CXListBox* pList = GetList(list.dwID)) {
-            pList->ShowSelectionUnfocused(list.dwID == dwID);
-            pList->Redraw();
-        }
+    // A list that already stands as it should is not drawn again. Its own flag is asked, since a
+    // move of the focus may have changed it while the current list stayed the same.
+    for (const ROLELIST& list : kLists) {
+        CXListBox* pList = GetList(list.dwID);
+        const bool bShow = list.dwID == dwID;
+        if (!pList || (pList->m_bShowSelectionUnfocused != 0) == bShow)
+            continue;
+        pList->ShowSelectionUnfocused(bShow);
+        pList->Redraw();
+    }
 }
 
 void CPopupPlayerRole::OnSelChange(uint32_t dwID)
